When an X server cannot support screen capture, the connection error names only the first extension that fails the check. Someone who fixes that one then meets the next one on another attempt. A version that is too old is reported as lacking, without saying which version the server has.

The error should name all the absent extensions together. If all are present but several are too old, it should name those together, with the versions the server answered. If the connection breaks during these checks, the error should say that instead of blaming an extension. The message for a single absent extension should stay as it is.

The extension checks in requireExtensions are a chain of throws. Each test that fails immediately throws what the missing lambda builds, so the first failure hides whatever follows it. The order is RANDR, RENDER, MIT-SHM and DAMAGE, both for presence and for versions, and the person reading the message learns only about the earliest problem.

Take a server labelled ":1" that has RANDR and MIT-SHM but neither RENDER nor DAMAGE. Today the message is: The X server ":1" lacks the RENDER extension, which screen capture needs to scale the screen. DAMAGE is not mentioned, although its data has already been prefetched along with the rest. Once RENDER is enabled, the next attempt fails on DAMAGE. I want the first attempt to add a second sentence: It also lacks the DAMAGE extension, which screen capture needs to notice changes.

The version checks have the same flaw and one more. A server that answers RANDR 1.2 gets the text that it lacks the RANDR 1.3 extension. That is correct, but it leaves out the useful fact that RANDR is there in version 1.2, even though randrVersion holds both numbers at that point. With the change, the sentence ends with "; it offers only version 1.2." and the reader can tell an old server from one that has the extension switched off.

The straightforward remedy is to collect the failures and throw once. I use a small Shortfall struct with the extension name, the purpose and the offered version, and a vector that each failing test appends to. The conditions themselves do not change: RENDER still fails for major version 0 with a minor version below 6, and DAMAGE still fails below major version 1. Only what happens after a condition holds is different.

I keep two stages, presence and then versions, instead of one list across both. XCB shuts down a connection on which a request for an absent extension is made, with its extension-not-supported error. Asking for the version of an absent extension would therefore turn a clear report into a broken connection. Everything absent has to be thrown before the version requests go out, and the version stage then collects its own list with all four extensions known to be present.

The alternative is to send version requests only for the extensions that are present and merge both lists. That needs a conditional cookie and a conditional reply for each of the four, with four different types. It would help only a server that lacks one extension and also has an outdated version of another, which is probably rare. The two stages keep the code close to its present shape, so I accept that limit.

Collecting makes an existing weakness worse unless I deal with it. A null result from xcb_get_extension_data counts as missing, and XCB also returns null once the connection has failed. Today a server that dies right after connecting is reported as lacking RANDR. If I only gathered failures, the same event would produce four sentences blaming four extensions, all of them wrong. So the connection state has to be checked before the list is believed.

I put both decisions into one lambda, throwIfUnusable, which runs at the end of each stage. It first reads xcb_connection_has_error, and if the code is nonzero it throws a message that says the connection was lost while checking the extensions, with the reason from describeConnectionError. Only then does it look at the list. If an extension really is absent and the connection also breaks, the lost connection wins, because null results are not reliable evidence at that point.

A null reply on a healthy connection still counts as a failure, as it does now. In that case there is no version to show, so offeredVersion returns an empty string and describeShortfalls leaves out the closing clause. The result is the same sentence as today. MIT-SHM passes an empty string directly, because its test fails only when shmVersion is null.

The wording matters for anything that matches on the text. The first sentence is built from the same pieces as before, so a single absent extension gives an identical message. A second absent extension adds a sentence after it. For a version that is too old, the existing text is kept up to its final full stop, which moves behind the new clause. The whole text still fits on one line, which is what the class promises for the reason it throws.

The pointers need care now that the throws are deferred. After the presence stage the code reads randr->first_event without testing randr again. That is safe because a null pointer adds an entry to shortfalls, and throwIfUnusable throws whenever the list is not empty. The call therefore has to stand between the last presence test and the first use of first_event.

The helpers live in the anonymous namespace, and the vector and the lambda are local to requireExtensions, so the class declaration stays as it is. offeredVersion is a template over the reply type because RANDR, RENDER and DAMAGE each have their own reply struct with the same major_version and minor_version members. The exception type remains std::runtime_error, and the constructor's catch-all still handles it before passing it on. Its comment speaks of the extension error, which becomes too narrow once a lost connection can also come out of that call, so I reword it.

The screen watcher asks hasFailed about connections that are already open. This change affects only errors thrown during construction, so the watcher should see no difference. The comment at the top of the file should describe the two stages, since the order of checks now determines what a message can contain.

A test should pin down the message for a server that lacks two extensions, with both names in order, and for one that lacks a single extension, with exactly today's text. A server answering RANDR 1.2 should give the clause with 1.2, and one answering 1.3 should pass that check. The lost-connection case needs a fake server that accepts the setup and then closes the socket. There the test should check that the message speaks of the connection and names no extension.

@@ -3,6 +3,9 @@
  * only when the RANDR, RENDER, MIT-SHM and DAMAGE extensions are present at usable versions. The
  * constructor runs its steps in order: connect, find the screen, then requireExtensions. On any
  * failure it disconnects before throwing, so a constructor that throws leaves no connection open.
+ * requireExtensions reports everything it finds lacking in one error. It works in two stages: first
+ * the absent extensions, then, once all are present, the ones whose version is too old. A
+ * connection that breaks during these checks is reported as lost, not as a lacking extension.
  * requireExtensions also records the first event codes of RANDR and DAMAGE, which the screen
  * watcher adds to each extension's own event numbers to recognise its events.
  */
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "support/x11/xcb_reply.h"
 
@@ -53,6 +57,40 @@
   }
 }
 
+// One extension that the server lacks, or has only in a version that is too old.
+struct Shortfall {
+  // The name for the message, with the lowest usable version when the version is the problem.
+  std::string extension;
+  // What screen capture needs the extension for, as in "to find the displays".
+  std::string purpose;
+  // The version the server answered, or empty when there is none to show.
+  std::string offered;
+};
+
+// The version in a query reply as "major.minor", or an empty string when no reply came.
+template <typename Reply>
+std::string offeredVersion(const XcbReply<Reply>& reply) {
+  if (!reply) return "";
+  return std::to_string(reply->major_version) + "." + std::to_string(reply->minor_version);
+}
+
+// Puts all shortfalls into one line, with a sentence for each. The first sentence names the server
+// and the later ones refer back to it.
+std::string describeShortfalls(const std::string& displayLabel, const std::vector<Shortfall>& shortfalls) {
+  std::string message;
+  for (const Shortfall& shortfall : shortfalls) {
+    if (message.empty()) {
+      message = "The X server " + displayLabel + " lacks the ";
+    } else {
+      message += " It also lacks the ";
+    }
+    message += shortfall.extension + " extension, which screen capture needs " + shortfall.purpose;
+    if (!shortfall.offered.empty()) message += "; it offers only version " + shortfall.offered;
+    message += ".";
+  }
+  return message;
+}
+
 }  // namespace
 
 X11Connection::X11Connection(const std::optional<std::string>& displayName) : displayLabel_(labelFor(displayName)) {
@@ -79,7 +117,7 @@
   }
   screen_ = screens.data;
   // The destructor does not run when a constructor throws, so the connection is closed here before
-  // the extension error is passed on.
+  // the error from requireExtensions is passed on.
   try {
     requireExtensions();
   } catch (...) {
@@ -98,9 +136,15 @@
 bool X11Connection::hasFailed() const { return xcb_connection_has_error(connection_) != 0; }
 
 void X11Connection::requireExtensions() {
-  const auto missing = [this](const std::string& extension, const std::string& purpose) {
-    return std::runtime_error("The X server " + displayLabel_ + " lacks the " + extension +
-                              " extension, which screen capture needs " + purpose + ".");
+  std::vector<Shortfall> shortfalls;
+  // Ends a stage of the checks. A broken connection makes every later answer null, so it is
+  // looked at first; otherwise its null answers would pass for lacking extensions.
+  const auto throwIfUnusable = [&] {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+      throw std::runtime_error("Lost the connection to the X server " + displayLabel_ +
+                               " while checking its extensions: " + describeConnectionError(error) + ".");
+    }
+    if (!shortfalls.empty()) throw std::runtime_error(describeShortfalls(displayLabel_, shortfalls));
   };
   // Ask for every extension first, so their answers travel in one round trip.
   xcb_prefetch_extension_data(connection_, &xcb_randr_id);
@@ -108,15 +152,19 @@
   xcb_prefetch_extension_data(connection_, &xcb_shm_id);
   xcb_prefetch_extension_data(connection_, &xcb_damage_id);
 
-  // A null result and a not-present extension are both treated as missing.
+  // On a working connection, a null result and a not-present extension are both treated as missing.
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection_, &xcb_randr_id);
-  if (randr == nullptr || !randr->present) throw missing("RANDR", "to find the displays");
+  if (randr == nullptr || !randr->present) shortfalls.push_back({"RANDR", "to find the displays", ""});
   const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection_, &xcb_render_id);
-  if (render == nullptr || !render->present) throw missing("RENDER", "to scale the screen");
+  if (render == nullptr || !render->present) shortfalls.push_back({"RENDER", "to scale the screen", ""});
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection_, &xcb_shm_id);
-  if (shm == nullptr || !shm->present) throw missing("MIT-SHM", "to read pixels back");
+  if (shm == nullptr || !shm->present) shortfalls.push_back({"MIT-SHM", "to read pixels back", ""});
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
-  if (damage == nullptr || !damage->present) throw missing("DAMAGE", "to notice changes");
+  if (damage == nullptr || !damage->present) shortfalls.push_back({"DAMAGE", "to notice changes", ""});
+  // XCB closes a connection that sends a request of an absent extension, so the versions can be
+  // asked for only when all four are present. Past this call none of the pointers is null.
+  throwIfUnusable();
+
   // first_event is this server's code for the extension's first event; the screen watcher adds
   // XCB_DAMAGE_NOTIFY or the RandR event numbers to it.
   randrEventBase_ = randr->first_event;
@@ -138,15 +186,18 @@
   // picture transforms and filters with Render 0.6.
   if (!randrVersion || randrVersion->major_version < 1 ||
       (randrVersion->major_version == 1 && randrVersion->minor_version < 3)) {
-    throw missing("RANDR 1.3", "to find the displays");
+    shortfalls.push_back({"RANDR 1.3", "to find the displays", offeredVersion(randrVersion)});
   }
   // Only a missing reply and versions 0.0 to 0.5 fail here; a major version of 1 or more passes.
   if (!renderVersion || (renderVersion->major_version == 0 && renderVersion->minor_version < 6)) {
-    throw missing("RENDER 0.6", "to scale the screen");
+    shortfalls.push_back({"RENDER 0.6", "to scale the screen", offeredVersion(renderVersion)});
   }
   // The MIT-SHM query sends no client version, so only the presence of a reply is required.
-  if (!shmVersion) throw missing("MIT-SHM", "to read pixels back");
-  if (!damageVersion || damageVersion->major_version < 1) throw missing("DAMAGE 1.0", "to notice changes");
+  if (!shmVersion) shortfalls.push_back({"MIT-SHM", "to read pixels back", ""});
+  if (!damageVersion || damageVersion->major_version < 1) {
+    shortfalls.push_back({"DAMAGE 1.0", "to notice changes", offeredVersion(damageVersion)});
+  }
+  throwIfUnusable();
 }
 
 }  // namespace tarvelo
